In the File List panel, typing in the filter box highlights the first match and Enter opens it, but reaching another match means leaving the box. Let the Up and Down keys in the filter box move the highlight, so Enter can open any match.

When the filter text changes, the lambda on textChanged ends with SelectRow(0), so the first row is highlighted, and returnPressed on m_filter runs ActivateCurrent, which activates the highlighted row's document. The event filter only handles key presses when watched is m_list, so an arrow key typed in the filter box never reaches the list. The user can narrow the rows from the keyboard, but Enter from the box is tied to the first match.

I want to handle this in the dialog's eventFilter, which already deals with keys for m_list. Installing the same filter on m_filter is enough to see Up and Down there. Moving the focus to the list on Down would be an alternative, but the user would then have to return to the box to keep typing. Calling SelectRow keeps the focus where it is and only changes the highlight, so no document is activated until Enter. Other keys in the box still go to QLineEdit as before.

The ends of the list need care, because SelectRow drops the highlight for a row outside the list. I check the target row against 0 and m_model->rowCount() first, so the highlight stays put at either end instead of vanishing or wrapping. Without a current row, currentIndex().row() is -1: Down then asks for row 0, which is taken if the list has rows, and Up asks for row -2 and does nothing. Both keys are consumed either way. The comment beside SelectRow(0) also has to say that Enter may act on another row once the highlight has moved.

Take a filter that leaves three rows. Today, Down followed by Enter in the box activates row 0. With the change, Down highlights row 1 and Enter activates that document. From row 2, Down computes row 3, which is not below 3, so row 2 stays highlighted. A test should send these keys to the filter box and check the current row, both ends, an empty result, and that arrows alone activate nothing.

@@ -77,10 +77,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->SetFilter(text);
         Refresh();
-        // The first row alone is highlighted, and Enter acts on it.
+        // The first row alone is highlighted, and Enter acts on it unless Up or Down has moved the
+        // highlight.
         SelectRow(0);
     });
     connect(m_filter, &QLineEdit::returnPressed, this, &CFileListDialog::ActivateCurrent);
+    m_filter->installEventFilter(this);
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ActivateRow(index.row()); });
     Refresh();
 }
@@ -137,6 +139,18 @@
 
 bool CFileListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the filter box move the highlight while the focus stays in the box.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With no current row, row() is -1 and Down takes the first row.
+            const int row = m_list->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+            // SelectRow drops the highlight for a row outside the list; at either end it is to stay.
+            if (row >= 0 && row < m_model->rowCount())
+                SelectRow(row);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
